When the array being subscripted is itself the result of an operator or a cast, the PostgreSQL text we write loses the grouping. Subscripting the concatenation of a and b comes out as a || b[1], which takes an element of b alone, and a subscript on a x::int[] cast runs into the type name. The written SQL should apply the subscript to the whole operator or cast expression, so that it means what the tree means. Plain columns, positional parameters, repeated subscripts and arrays that already stand in brackets should keep their present text.

TPGSQLExpressionArraySelection::BuildSQLDirect writes its operand through TSQLExpressionExpressionItem::BuildSQLDirect and then writes the opening square bracket directly after it. Nothing in between looks at what kind of expression the operand is. That is right for a column or for $1, because a subscript attaches to exactly that token. It is wrong as soon as the operand's text ends in something that binds the subscript more tightly than the operand as a whole does.

Take a node whose operand is a TSQLExpressionOperatorBinary with left side a, operator || and right side b, and whose subscript is 1. The present lines give a || b[1], apart from spacing, and PostgreSQL reads this as a concatenated with the first element of b. The tree says the opposite: concatenate first, then take element 1. The statement may still run and return a different value, which is worse than a syntax error. With the new lines the same node gives (a || b)[1].

A cast written with the double colon is the second case. For operand x, target type int[] and subscript 2, the present text is x::int[][2]. There the [2] becomes one more dimension of the type name, so the result is the entire array and no element is selected. The new text is (x::int[])[2]. The CAST(x AS t) form also gets parentheses, because it is a TSQLExpressionOperation as well. PostgreSQL wants them there anyway: it lets them be omitted for column references and positional parameters, and otherwise generally expects the subscripted expression in parentheses.

Trees that come from parsed text probably do not show the problem, because a bracket in the source is kept as a TSQLExpressionBrackets node and that node writes its own parentheses. The gap opens when code builds or rearranges a tree, for example by handing a ready expression to the operand constructor. Nothing in the node types forbids such a tree, so the writer is the place that has to make it come out correctly.

The test I want is whether the operand is a TSQLExpressionOperation. That class is the common base of the prefix, postfix and binary operators, of the casts and of the logical conditions. TSQLExpressionBrackets and TSQLExpressionFieldSelection derive from TSQLExpressionExpressionItem directly, and so does TPGSQLExpressionArraySelection itself. A single dynamic_cast therefore separates the two groups without a list of class names that somebody has to keep up to date. The file already uses dynamic_cast for this kind of question in its Assign methods.

There is one wrinkle. TSQLExpressionExpressionItem writes its operand and nothing else, and a bare TSQLExpressionOperation has no writer of its own, so it does the same. If I looked at the outermost node alone, a plain wrapper around a || b would escape the check, while a bare TSQLExpressionOperation around a column would get parentheses it has no use for. I therefore step through nodes of exactly these two classes until I reach the one that really produces text, and judge that one. The comparison has to be on the exact type, since every operator and cast also passes a dynamic_cast to these bases. That is why I use typeid and include the typeinfo header.

I considered always writing parentheses around the operand, which would be simpler. It would turn a[1] into (a)[1] and a[1][2] into ((a)[1])[2], and so change the text of every ordinary query with a subscript. Putting a TSQLExpressionBrackets node into the tree before writing is another possibility, but a writer should not alter the tree it describes, and Operand() would then return something the caller never set. Deciding at write time avoids both.

An empty operand is a permitted state for these classes, so the check has to survive it. A dynamic_cast on a null pointer yields null, the loop ends at once, and the answer is that no parentheses are needed. An array selection without an operand therefore still starts at its square bracket, as it does today. The same holds for a wrapper whose own slot is empty.

The subscript and the slice end need no such treatment. They stand between the opening bracket, the colon and the closing bracket, which delimit them already, so a bound such as n + 1 cannot leak into its neighbours. I leave the code that writes them alone, and the existing forms [1] and [1:3] stay as they are.

DescribeMeaning needs no change either, because no field is added and the meaning of the tree is the same as before; only its text was wrong. When the new text is parsed again, the tree should gain a TSQLExpressionBrackets node, and that class declares that a bracket stands for its operand when meanings are compared. One thing still has to be checked: the parser should keep the square brackets of a type such as int[] in the cast's target type rather than build an array selection over the cast.

A test should build the nodes directly and compare the one-line text. It should pin down a binary operator, a double-colon cast and a plain wrapper around a binary operator, all of which gain exactly one pair of parentheses. It should also pin down a column, $1, a nested subscript and an operand already in TSQLExpressionBrackets, none of which may gain any. A slice over a || b is worth one more case, because it shows that the parentheses close before the square bracket opens.

@@ -4,12 +4,17 @@
  * own builders, passing the same writer and format along. A field that affects the meaning has to
  * be carried through both Assign and DescribeMeaning, as the temporary flag and the parameter
  * number are.
+ *
+ * A subscript binds to the token right before it. An array that is the result of an operator or a
+ * cast is therefore written in parentheses, even when the tree holds no bracket node for them.
  */
 #include "dialects/postgresql/TPgSQLSelectIntoClause.h"
 
 #include "core/ast/TastMeaning.h"
 #include "core/builder/TSQLVavezar.h"
 #include "core/builder/TSQLVavezarSelectFormat.h"
+
+#include <typeinfo>
 
 namespace vx {
 
@@ -18,6 +23,34 @@
 VX_AST_CLASS_IMPL(TPGSQLOperator)
 VX_AST_CLASS_IMPL(TPGSQLPositionalParam)
 VX_AST_CLASS_IMPL(TPGSQLExpressionArraySelection)
+
+namespace {
+
+// True for a node of exactly one of the two classes that add no text of their own, so that what
+// stands in the SQL is the text of the operand. The exact type matters: every operator and cast
+// derives from these classes too, but writes more than its operand.
+bool WritesOperandAlone(const TSQLExpressionExpressionItem& node)
+{
+  const std::type_info& type = typeid(node);
+  return type == typeid(TSQLExpressionExpressionItem) || type == typeid(TSQLExpressionOperation);
+}
+
+// Tells whether array has to be put in parentheses before a subscript can follow it. Operators,
+// casts and conditions need them:
+//   a || b      would become  a || b[1],     an element of b alone;
+//   x::int[]    would become  x::int[][1],   one more dimension of the type.
+// Columns, parameters, brackets, field selections and other subscripts are no operations and take
+// the subscript as they are. A missing array needs nothing.
+bool SubscriptNeedsParentheses(const TSQLExpressionItem* array)
+{
+  const auto* node = dynamic_cast<const TSQLExpressionExpressionItem*>(array);
+  // Step through the nodes without text to the one that the subscript would really follow.
+  while (node && WritesOperandAlone(*node))
+    node = dynamic_cast<const TSQLExpressionExpressionItem*>(node->Operand());
+  return dynamic_cast<const TSQLExpressionOperation*>(node) != nullptr;
+}
+
+} // namespace
 
 void TPgSQLSelectIntoClause::Assign(const TPersistent* source)
 {
@@ -90,7 +123,14 @@
 
 void TPGSQLExpressionArraySelection::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
+  // The parentheses belong to the text only: the tree is left as it is, and a bracket node in the
+  // operand slot writes its own pair, so they are never doubled.
+  const bool parentheses = SubscriptNeedsParentheses(Operand());
+  if (parentheses)
+    vavezar->WriteSymbol(u"(");
   TSQLExpressionExpressionItem::BuildSQLDirect(vavezar, format);
+  if (parentheses)
+    vavezar->WriteSymbol(u")");
   vavezar->WriteSymbol(u"[");
   BuildOptional(FSubscript.get(), vavezar, format);
   // The end bound alone decides between element and slice: [1] without it, [1:3] with it.
